The channel tests show that a waiting reply is handed out once, but they never check that the handover frees its place in the web view's bounded store. If it did not, a page that stays on one document for long would in the end have its large replies refused, and the tests would still pass. Please cover this: a fetched reply makes room for exactly one more, while a fetch that is refused or finds nothing, and a command the plugin does not know, leave the waiting replies alone. A full view must not block another view.

The channel store keeps replies that are too large for one evaluated script until the page fetches them. It limits each web view to kMaxWaitingReplies, which is 256, and `put` returns nullopt once that many are waiting. The bound is on replies that wait, so a successful `take` has to lower the view's count as well as remove the payload. The payload and the count are two separate pieces of state in the store, and that is the kind of pair that can drift apart.

The present checks follow the payload and hardly look at the count. HandsOutAStoredPayloadOnce puts the bytes 4 and 5, fetches them and compares the bytes, then fetches again and expects an error. Nothing there asks how many replies wait before or after. In the store test, `waiting("store-test")` is 1 after the new document's reply goes in, and then `take` returns "[3]", but the count is not read again at that point.

Suppose `take` erased the payload and left the count alone. The bytes would still match, the second fetch would still find nothing, and "[3]" would still come back. Yet a page that stays on one document and fetches every reply promptly would have its 257th large reply refused with an empty store. The comment above the store test says that replies of a gone document are let go so the store never fills for good, but a document that stays open depends on its own fetches for that.

I want the main case to go through the plugin and not only through `ChannelStore::take`, because the fetch command is how a page really frees a place. The fixture's `fetch` already accepts a caller, so a test can fill a view of its own and fetch as that view. The new case AFetchedReplyMakesRoomForAnother uses the label "room-test", since the store is process-wide and filling "main" could disturb the tests that use `kPage`. It calls `forget_webview` at the end so that nothing stays behind.

That case stores 256 replies whose JSON is their index, and checks that one more is refused and that the count is still 256. It then fetches the first three, one at a time. For the first, the answer must be "0" and the count must be 255; one `put` then succeeds and the next one is refused. With a `take` that forgot the count, the check would read 256 where 255 is expected, and the `put` after it would fail too. Going round three times shows that the place is given back on each fetch, not just on the first.

The opposite fault matters as well: a fetch that finds nothing must not lower the count, or a page could get past the bound by asking for the same id repeatedly. So the case fetches the first id again after it has been handed out, expects "data not found", and expects 256 still waiting. New ids are drawn at random from 32 bits, so a replacement reply could in theory receive that same id, but the chance is about three in four billion and I accept it.

While the view is full I also store one reply for a second view, "room-other", and take it back. The bound is per web view, so this must work. A single shared count would pass the other checks in this case but fail here, so the extra few lines are worth having.

The smaller existing tests can pin their share with little effort. HandsOutAStoredPayloadOnce gets a count before the `put`, one higher after it, and the same as before once the page has its bytes. I compare with a starting value instead of a plain 0 because other tests in the same process may probably use the label "main" too. If the starting count is 0, the readings are 0, 1 and 0. The store test simply expects 0 after "[3]" is taken.

RejectsAMissingOrMalformedId and KnowsOnlyFetch currently run without storing any reply of their own, so they cannot notice one being lost. I store a reply before the three bad headers, expect an unchanged count after each, and take the reply at the end. For the unknown command I keep the present call with id "0" and add a second "send" that names a reply that really waits. It must get no answer, must not be handled, and must leave the reply there to be taken.

I considered adding checks for more malformed ids, such as a signed number or trailing letters, but they concern how the header is parsed and not the room in the store, and the declarations do not say how such texts are treated. I leave them out. Every expectation here follows from what the store and the plugin declare, no present check is weakened, and no production code has to change.

@@ -34,7 +34,10 @@
 
 TEST_F(BridgeChannelPlugin, HandsOutAStoredPayloadOnce) {
   EXPECT_EQ(plugin_.name(), "__SHELL_CHANNEL__");
-  const auto id = *ChannelStore::instance().put(InvokeResponse::ok_bytes({4, 5}), kPage);
+  auto& store = ChannelStore::instance();
+  const std::size_t before = store.waiting(kPage.webview_label);
+  const auto id = *store.put(InvokeResponse::ok_bytes({4, 5}), kPage);
+  EXPECT_EQ(store.waiting(kPage.webview_label), before + 1);
   // Only the page that made the call gets it: not another origin, not another web view, and
   // their attempts leave it in place.
   for (const ChannelOwner& stranger :
@@ -48,6 +51,7 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, InvokeResponse::Kind::kOkBytes);
   EXPECT_EQ(first->bytes, (Bytes{4, 5}));
+  EXPECT_EQ(store.waiting(kPage.webview_label), before);
 
   auto second = fetch({{"Shell-Channel-Id", std::to_string(id)}});
   ASSERT_TRUE(second);
@@ -67,18 +71,68 @@
 }
 
 TEST_F(BridgeChannelPlugin, RejectsAMissingOrMalformedId) {
+  // A refused fetch takes nothing of what waits.
+  auto& store = ChannelStore::instance();
+  const auto id = store.put(InvokeResponse::ok_json_text("[7]"), kPage);
+  ASSERT_TRUE(id);
+  const std::size_t before = store.waiting(kPage.webview_label);
   for (const Headers& headers : {Headers{}, Headers{{"Shell-Channel-Id", "x1"}},
                                  Headers{{"Shell-Channel-Id", "4294967296"}}}) {
     auto answer = fetch(headers);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->kind, InvokeResponse::Kind::kError);
     EXPECT_EQ(answer->json, "\"missing channel id header\"");
+    EXPECT_EQ(store.waiting(kPage.webview_label), before);
   }
+  EXPECT_TRUE(store.take(*id, kPage));
 }
 
 TEST_F(BridgeChannelPlugin, KnowsOnlyFetch) {
   EXPECT_FALSE(fetch({{"Shell-Channel-Id", "0"}}, "send"));
   EXPECT_FALSE(handled_);
+  // Naming a reply that waits changes nothing: it stays for the page to fetch.
+  auto& store = ChannelStore::instance();
+  const auto id = store.put(InvokeResponse::ok_json_text("[8]"), kPage);
+  ASSERT_TRUE(id);
+  EXPECT_FALSE(fetch({{"Shell-Channel-Id", std::to_string(*id)}}, "send"));
+  EXPECT_FALSE(handled_);
+  EXPECT_TRUE(store.take(*id, kPage));
+}
+
+// The bound is on what waits, not on what a document has ever stored: a page that fetches its
+// replies can go on for as long as it likes.
+TEST_F(BridgeChannelPlugin, AFetchedReplyMakesRoomForAnother) {
+  auto& store = ChannelStore::instance();
+  const ChannelOwner page{"room-test", kPage.origin, 1};
+  const ChannelOwner neighbour{"room-other", kPage.origin, 1};
+  store.begin_document(page.webview_label, 1);
+  std::vector<std::uint32_t> ids;
+  for (std::size_t i = 0; i < kMaxWaitingReplies; ++i) {
+    const auto id = store.put(InvokeResponse::ok(i), page);
+    ASSERT_TRUE(id);
+    ids.push_back(*id);
+  }
+  EXPECT_FALSE(store.put(InvokeResponse::ok("extra"), page));
+  EXPECT_EQ(store.waiting(page.webview_label), kMaxWaitingReplies);
+  // Another view still has all its room.
+  const auto beside = store.put(InvokeResponse::ok_json_text("[6]"), neighbour);
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(store.take(*beside, neighbour));
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto answer = fetch({{"Shell-Channel-Id", std::to_string(ids[i])}}, "fetch", page);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json, std::to_string(i));
+    EXPECT_EQ(store.waiting(page.webview_label), kMaxWaitingReplies - 1);
+    EXPECT_TRUE(store.put(InvokeResponse::ok("next"), page));
+    EXPECT_FALSE(store.put(InvokeResponse::ok("extra"), page)) << "room for one only";
+  }
+  // A fetch that finds nothing makes no room.
+  auto again = fetch({{"Shell-Channel-Id", std::to_string(ids[0])}}, "fetch", page);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->json, "\"data not found\"");
+  EXPECT_EQ(store.waiting(page.webview_label), kMaxWaitingReplies);
+  store.forget_webview(page.webview_label);
 }
 
 // Replies of a document that has gone go when the next document of the view commits, or when
@@ -107,6 +161,7 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(store.waiting("store-test"), 1u);
   EXPECT_EQ(store.take(*own, second)->json, "[3]");
+  EXPECT_EQ(store.waiting("store-test"), 0u);
   // Another view is not touched; a view that goes takes its entries with it.
   const ChannelOwner other{"store-other", "http://127.0.0.1:8000", 2};
   const auto kept = store.put(InvokeResponse::ok_json_text("[4]"), other);
